The About dialog lists the program's version and the versions of the libraries in use, but a user who writes a bug report has to select and retype each value separately. The dialog also says nothing about the computer. I want a "Copy details" button that puts the program version and every row shown onto the clipboard as plain text. The dialog should also show the system, kernel, processor, desktop and display platform, leaving out any that is unknown. The button should stay disabled until Ghostscript's row has its answer, so that nobody pastes "asking…" into a report.

The dialog already collects most of what a maintainer asks for first in a bug report: the program's version in versionLabel, a row per library from LibraryVersions::inUse(), and Ghostscript's version. Each value is a QLabel of its own with Qt::TextSelectableByMouse, so a selection covers one label at a time. With five libraries, a user has to make six selections including the program version, and still has to type the names beside them. This is the need: the facts are on screen, but they cannot be taken away together.

The second gap is the computer itself. The constructor goes from the library rows straight to the README link, with nothing about the distribution, the kernel, the desktop or whether the window runs on Wayland or X11. For a program that cleans up a Linux desktop, those are often the facts that explain a difference between two machines. Qt provides them through QSysInfo and QGuiApplication::platformName(), and XDG_CURRENT_DESKTOP names the desktop, so no external program has to run.

I show these facts in the dialog as a second section, "This computer", rather than adding them silently to the copied text. The user should be able to see what goes into a report before pasting it somewhere public. It also gives the copied text a simple definition: the program's name and version, followed by the rows on screen.

That definition decides where the copied text comes from. The obvious source is m_versions, but it is a QMap, so iterating over it gives the libraries sorted by name rather than in the order of the form, and it has no place for the system rows. Putting those rows into m_versions would make shownVersion answer for things that are not libraries. Reading the two QFormLayout objects row by row gives both sections in the order shown, and it picks up whatever text the labels hold at the moment of the click.

Ghostscript is the awkward part, because its row starts as tr("asking…") and changes later, when GhostscriptVersion emits answered. A copy made before that would carry "asking…" instead of a version, which tells a maintainer nothing. I therefore keep the button disabled until the answer arrives. GhostscriptVersion promises one answer, either the version or the reason there is none, and its kTimeoutMs is 3000, so the wait is short and the button does not stay disabled because of a hanging gs.

This affects where the question is asked. At present buildLibraries creates the asker, connects it and calls ask() while the form is still being built, before the button box exists. If an answer came directly from within ask(), for instance when the path is empty, a button created afterwards would miss it and stay disabled. I do not want to rely on whether ask() can answer synchronously, so the asker moves to the end of the constructor, after the button has been created. buildLibraries is then left with building rows only.

The existing ordering rule still holds after the move. The label must be in m_versions before the lambda takes it, and buildLibraries has finished by then. The connection is still made before ask() is called. The asker keeps the dialog as its parent, and the connection keeps the dialog as its context, so an answer after closing still reaches nothing. The name "Ghostscript" is now needed in two functions, once to insert the row and once to look it up, so a small ghostscriptName() function keeps the two from drifting apart. A mismatch there would make the lookup return a null label.

Take an example with program version 1.4.0, Qt 6.6.2 and Ghostscript 10.02.1. Under the present lines the user can select "6.6.2" in one label and "10.02.1" in another, and there is no way to get both with their names. Under the new lines one click puts "Sweepwright 1.4.0" on the first line of the clipboard, then "Qt: 6.6.2" among the library lines, then "Ghostscript: 10.02.1", and after that the system lines, such as "Display: wayland".

A second example is a session where XDG_CURRENT_DESKTOP is not set, as in a bare window manager or a test run. The environment lookup gives an empty string, and a "Desktop" row with nothing beside it would look like a fault. systemFacts() drops any fact whose value is empty, so the section shows four rows instead of five and the copied text has no "Desktop:" line. The same filter covers any of the other values that comes out empty.

The button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog, and the connection from rejected to close is unaffected. One detail needs care: a push button in a dialog is autoDefault, and the dialog may choose such a button to react to Enter. I turn autoDefault off for the new button, so that Enter does not start copying and Close remains the candidate for it.

The two sections need the same bold heading and the same kind of selectable row with a buddy label. Writing both out a second time would invite them to diverge, so sectionHeading and addSelectableRow hold that code, and addLibrary uses the row helper. The library values keep their object names, such as "versionQt", their accessible names and their entries in m_versions. The tests read versions through shownVersion, and for Qt, for example, they still get qVersion(). The version string also comes from a single function now, so versionLabel and the first copied line cannot disagree.

All the helpers are free functions in an unnamed namespace. None of them needs the dialog's private state, and the constructor's lambdas can capture the two forms and the button directly. That leaves the class declaration as it is. systemFacts() calls AboutDialog::tr, which keeps its texts in the same translation context as the rest of the dialog. The row names in the copied text are consequently in the user's language, which I accept, because the lines then match what the user sees.

I considered copying automatically selected text or making one large selectable label instead of rows. A single label would lose the aligned columns and the separate object names, and the tests depend on a version per library. A button is also easier to find than a selection spanning the whole dialog, and it works from the keyboard.

A test should pin down three things. Right after construction with a stand-in gs that answers slowly, the button is disabled, and it becomes enabled once shownVersion for Ghostscript has changed to the answer. After a click, the clipboard starts with the program's name and version and contains a "Qt: " line with qVersion() and a Ghostscript line equal to the row shown. With XDG_CURRENT_DESKTOP cleared, there is no value labelled systemDesktop and no line for it, while setting it brings both back.

@@ -6,14 +6,94 @@
 #include "gui/app/LibraryVersions.h"
 #include "gui/controls/ORImage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Something about the computer that a bug report needs beside the versions.
+struct Fact
+{
+    QString id; // the object name of the label with the value
+    QString name;
+    QString value;
+};
+
+QString programVersion()
+{
+    return QStringLiteral(PROJECT_VERSION);
+}
+
+// The name of Ghostscript's row, which is looked up again when the answer comes.
+QString ghostscriptName()
+{
+    return QStringLiteral("Ghostscript");
+}
+
+// A fact without a value, such as the desktop in a bare session, is left out.
+QList<Fact> systemFacts()
+{
+    const QList<Fact> all = {
+        {QStringLiteral("systemName"), AboutDialog::tr("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("systemKernel"), AboutDialog::tr("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("systemProcessor"), AboutDialog::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("systemDesktop"), AboutDialog::tr("Desktop"),
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("systemDisplay"), AboutDialog::tr("Display"), QGuiApplication::platformName()},
+    };
+    QList<Fact> known;
+    for (const Fact &fact : all) {
+        if (!fact.value.isEmpty())
+            known.append(fact);
+    }
+    return known;
+}
+
+QLabel *sectionHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Returns the label with the value; the label with the name has it as its buddy.
+QLabel *addSelectableRow(QFormLayout *form, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *value = new QLabel(text, parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *label = new QLabel(name, parent);
+    label->setBuddy(value);
+    form->addRow(label, value);
+    return value;
+}
+
+// The form's rows as "name: value", in the order and with the texts shown now.
+QStringList shownLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *name = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (name && value)
+            lines.append(QStringLiteral("%1: %2").arg(name->text(), value->text()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The dialog deletes itself once closed, so a caller must not keep its pointer after that.
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -31,12 +111,14 @@
     licence->setObjectName(QStringLiteral("licenceLabel"));
     licence->setWordWrap(true);
     column->addWidget(licence);
-    auto *heading = new QLabel(tr("Libraries in use"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
-    column->addLayout(buildLibraries());
+    column->addWidget(sectionHeading(tr("Libraries in use"), this));
+    QFormLayout *libraries = buildLibraries();
+    column->addLayout(libraries);
+    column->addWidget(sectionHeading(tr("This computer"), this));
+    auto *computer = new QFormLayout;
+    for (const Fact &fact : systemFacts())
+        addSelectableRow(computer, fact.name, fact.value, this)->setObjectName(fact.id);
+    column->addLayout(computer);
     // Uses the default folders: beside the program first, then the distribution's.
     const QUrl readme = readmeUrl();
     // Both the URL and the text are HTML-escaped, so a path with & or < cannot break the link's
@@ -55,7 +137,31 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so rejected fires. Closing then deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copies the versions and the system's details as text, for a bug report"));
+    // Enter must not copy: that key is left to the Close button.
+    copy->setAutoDefault(false);
+    // Disabled until Ghostscript's row is filled in, so "asking…" is never copied.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [libraries, computer] {
+        QStringList details{QStringLiteral("Sweepwright ") + programVersion()};
+        details += shownLines(libraries);
+        details += shownLines(computer);
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     column->addWidget(buttons);
+    // The order matters here. The Ghostscript label is in m_versions and the button exists before
+    // the lambda takes them. The asker is parented to the dialog, and the connection has the dialog
+    // as context, so a late answer after closing goes nowhere.
+    auto *asking = new GhostscriptVersion(this);
+    connect(asking, &GhostscriptVersion::answered, this,
+            [copy, label = m_versions.value(ghostscriptName())](const QString &text) {
+                label->setText(text);
+                copy->setEnabled(true);
+            });
+    // Asked only after the connection exists, so an answer cannot be missed.
+    asking->ask(GhostscriptProgram::path());
 }
 
 // The icon stays at the top, and the text column takes the row's stretch.
@@ -75,7 +181,7 @@
     large.setBold(true);
     name->setFont(large);
     texts->addWidget(name);
-    auto *version = new QLabel(tr("Version %1").arg(QStringLiteral(PROJECT_VERSION)), this);
+    auto *version = new QLabel(tr("Version %1").arg(programVersion()), this);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(version);
@@ -87,35 +193,24 @@
     return row;
 }
 
-// The order matters here. addLibrary must put the Ghostscript label in m_versions before the
-// lambda takes it, or the lambda would hold null. The asker is parented to the dialog, and the
-// connection has the dialog as context, so a late answer after closing goes nowhere.
+// Only the rows: Ghostscript's comes last and says "asking…" until the constructor's asker has
+// the answer.
 QFormLayout *AboutDialog::buildLibraries()
 {
     auto *form = new QFormLayout;
     for (const LibraryVersions::Library &library : LibraryVersions::inUse())
         addLibrary(form, library.name, library.version);
-    const QString ghostscript = QStringLiteral("Ghostscript");
-    addLibrary(form, ghostscript, tr("asking…"));
-    auto *asking = new GhostscriptVersion(this);
-    connect(asking, &GhostscriptVersion::answered, this,
-            [label = m_versions.value(ghostscript)](const QString &text) { label->setText(text); });
-    // Asked only after the connection exists, so an answer cannot be missed.
-    asking->ask(GhostscriptProgram::path());
+    addLibrary(form, ghostscriptName(), tr("asking…"));
     return form;
 }
 
 void AboutDialog::addLibrary(QFormLayout *form, const QString &name, const QString &version)
 {
-    // Each value gets the object name "version" plus the library, such as "versionQt". The label
-    // is its buddy and it gets an accessible name.
-    auto *value = new QLabel(version, this);
+    // Each value gets the object name "version" plus the library, such as "versionQt", and an
+    // accessible name.
+    QLabel *value = addSelectableRow(form, name, version, this);
     value->setObjectName(QStringLiteral("version") + name);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(tr("%1 version").arg(name));
-    auto *label = new QLabel(name, this);
-    label->setBuddy(value);
-    form->addRow(label, value);
     // A second library of the same name replaces the first in the map.
     m_versions.insert(name, value);
 }
